The frame geometry sheet and the tyre section repeat their example figures by hand. Changing one size means hunting through captions, and a missed one makes the picture contradict itself. The geometry table also spaces its S, M and L columns with blanks, which do not line up in a proportional font, and it omits the seat tube, head tube and angles that the drawing names.

State each of these example figures once. Give the table true columns, the missing rows (plausible demo figures for S and L), the drawing's callout numbers and a highlighted, explained column for the drawn size. Picture sizes and existing figures stay.

The geometry sheet carries its numbers twice. The tags say 1020 for the wheelbase, 565 for the top tube and 425 for the chain stays, and the M column of the table repeats the same three figures inside string literals. The comment above the rows even warns that they have to be changed together. Nothing enforces that, so a maintainer who edits only the drawing produces a sheet that disagrees with itself.

The tyre section has the same weakness on a smaller scale. Its width appears as 37 in the width caption and twice in the ETRTO line at the bottom, and 622 appears in the small wheel's caption and twice in that same line. The comment above the function admits that another example size means changing all of them. Both drawings therefore need the same cure, which is one definition per example, with the captions built from it.

The table has a second problem that a reader can see. Each row of values is a single string, and the columns are separated by spaces. The rider height row reads 160, three spaces, 172, while the wheelbase row reads 1005, two spaces, 1020. The second column thus starts after three digits and three spaces in one row, and after four digits and two spaces in the other. Those positions agree only if a digit is as wide as a space, which holds in a monospaced font. SansFont supplies DejaVu Sans, which is proportional, so the columns drift, and the third column drifts further than the second.

The table is also incomplete. The drawing names a seat tube of 540 at 73,5° and a head tube of 150 at 71°, but the table lists only rider height, wheelbase, top tube and chain stays. Someone who prints the sheet to compare sizes finds two callouts without any counterpart for S and L. The numbered discs on the drawing do not appear in the table either.

I put the frame sizes into kFrameSizes, an array of RFrameSize with one named field per measurement. The existing S, M and L figures go in as they are. The S and L values for the seat tube, head tube and their angles are new demo data, chosen so that tubes grow steadily with the size and angles move by half a degree. They belong to an invented frame, so there is no outside source that they could contradict.

The simplest alternative is to keep the list of strings and split each value row into three. That would fix the alignment, but the figures would still be text that the tags cannot share. Another option is an array of rows, each holding three numbers, from which the tags fetch their figure by row index. I prefer named fields, because drawn.wheelbase in a tag explains itself, while an index would break silently when a row is inserted. The table rows refer to the fields through pointers to members, so a row is a title, a field, a unit and a callout number.

kDrawnSize picks the size that the drawing is labelled with. The title, the five tags, the tinted column and the note under the table all follow it. The shapes do not: the dimension lines still follow the bicycle's picture, which has fixed proportions. If kDrawnSize becomes 2, the wheelbase tag reads "база 1038", but the line under the wheels stays as long as before. I state that in the comments, because otherwise someone might expect the frame to be redrawn to scale.

Numbers become text through FigureText, which calls QString::number and swaps the decimal point for a comma. For the M seat angle, 73.5 gives "73,5", and the tag comes out as "подседельная 540, угол 73,5°", exactly the wording that is typed there today. A head angle of 71 gives "71" without a trailing zero, so that tag also keeps its text. QString::number does not depend on the system locale, so the sheet does not vary between machines.

In the table, each figure is drawn right-aligned in a cell of its own, with a margin of 6 units. The right edges of 172 and 1020 therefore coincide whatever their digit counts are. The cells are 44 wide, which leaves 38 for text at size 13; by my estimate of DejaVu Sans widths, the longest entries, such as "1038" and "73,5°", stay below that. This matters because drawText with a rectangle may clip text that overflows it. The row titles go through Label instead, which has no box and cannot clip.

The table needs more width than the present 180 units, because titles and three columns now share one line. It becomes 270 wide and starts at x = 910, y = 160. Its right edge is still at 1180, as it is now. On the left, the front wheel with radius 62 at scale 2.6 ends near 885, and the head tube tag has its baseline at 130, above the table. Nine lines of 32 units end at y = 448, which leaves room for the explanatory note on a sheet 600 high.

The rows for the seat tube, head tube and chain stays carry the same numbered disc as the drawing. Callout already paints such a disc, so I move that part into NumberDisc and let Callout use it with radius 11. The font size is the radius times 12 / 11, which gives exactly 12 for the callouts, so they look the same as before. The table uses radius 9 and gets a proportionally smaller number. The callout numbers themselves become constants that both the drawing and the table use, because typing them twice would bring back the original problem.

The tyre needs only a small structure with a width and a bead seat diameter. With 37 and 622, the bottom caption expands to "ETRTO 37-622: ширина 37 мм, посадочный диаметр 622 мм", the same text as today. Its template mentions both place markers twice, which works because the form of arg that takes two strings replaces every occurrence of each marker. Two chained calls would also work, but passing both strings together avoids any second scan of text that has already been inserted.

For the rest of the program little changes. DrawPageFiles keeps its signature, and the geometry sheet is still created as 1200 by 600. GenerateDemoArt.cpp only takes the returned list, so it needs no adjustment. The bytes of the geometry picture do change, so a stored reference image of it, if one exists, would have to be refreshed; I still have to check that.

A test should pin down what can be checked without reading glyphs: the geometry picture is still 1200 by 600, and the names in the returned list are unchanged. A pixel sample in an empty part of the M column, compared with one from the S column on the same line, would confirm the highlight. Alignment and clipping are better judged by eye on the generated sheet, with particular attention to the angle rows, since their figures probably fill their cells the most. Comparing the tyre picture before and after is also worthwhile, because its captions should come out identical.

@@ -6,6 +6,8 @@
  * Sheet passes the design width to Begin as a text stored in the image, so the two work as a pair.
  * The helpers leave their pen, brush and font set on the painter, so the order of calls matters.
  * The check mark and the three background tiles are made at their exact pixel size without Sheet.
+ * The example sizes of the tyre and of the frame are defined once, ahead of their drawings, and the
+ * captions that quote them are put together from those definitions.
  */
 #include "PageArt.h"
 
@@ -85,6 +87,14 @@
     p.drawText(origin, text);
 }
 
+// A measurement as the captions print it: with a decimal comma and without trailing zeros, so 73.5
+// becomes "73,5" and 1020 stays "1020". QString::number ignores the locale, which keeps the
+// pictures the same on every machine.
+QString FigureText(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // Centres the text on a point whatever its width, by aligning it in a box built around that point.
 // It changes font and pen just as Label does.
 void CentredLabel(QPainter& p, const QPointF& centre, const QString& text, qreal size = 12, bool bold = false, const QColor& color = kLine)
@@ -95,6 +105,20 @@
     // painted: around x = 58 it starts at -92, yet a short caption still lands centred on 58.
     const QRectF box(centre.x() - 150, centre.y() - size, 300, size * 2);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The orange disc with a white number in its middle, shared by the callouts and by the table rows
+// that repeat a callout's number. It changes brush, pen and font.
+void NumberDisc(QPainter& p, const QPointF& centre, qreal radius, int number)
+{
+    p.setBrush(kOrange);
+    p.setPen(QPen(kOrangeDark, 1));
+    p.drawEllipse(centre, radius, radius);
+    // The number grows with the disc: radius 11 gives a font of 12.
+    p.setFont(SansFont(radius * 12 / 11, true));
+    p.setPen(Qt::white);
+    // The text box is the square around the disc, which centres one and two digit numbers alike.
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, QString::number(number));
 }
 
 // A numbered orange disc with a leader line to the part it names.
@@ -107,14 +131,7 @@
     p.setBrush(kLine);
     p.setPen(Qt::NoPen);
     p.drawEllipse(target, 2.4, 2.4);
-    p.setBrush(kOrange);
-    p.setPen(QPen(kOrangeDark, 1));
-    p.drawEllipse(bubble, 11, 11);
-    p.setFont(SansFont(12, true));
-    p.setPen(Qt::white);
-    // The text box is the square around the disc of radius 11, which centres one and two digit
-    // numbers alike.
-    p.drawText(QRectF(bubble.x() - 11, bubble.y() - 11, 22, 22), Qt::AlignCenter, QString::number(number));
+    NumberDisc(p, bubble, 11, number);
 }
 
 // A dimension line with arrow heads at both ends and its text beside the middle.
@@ -616,9 +633,18 @@
     return image;
 }
 
+// A tyre size in millimetres, its two numbers in the order of the ETRTO marking.
+struct RTyreSize {
+    double width;
+    double beadSeat;  // the diameter at which the tyre sits on the rim
+};
+
+// The example that TyreSection explains. The shapes there are not drawn to scale, so another size
+// changes the captions and nothing else.
+constexpr RTyreSize kExampleTyre = {37, 622};
+
 // Two views side by side explain the two numbers of the size marking: the section gives the width,
-// the small wheel the diameter. The figures 37 and 622 are typed into several labels, so a
-// different example size means changing all of them.
+// the small wheel the diameter. The captions take both figures from kExampleTyre.
 QImage TyreSection()
 {
     QImage image = Sheet(440, 260);
@@ -658,7 +684,9 @@
     // The arrows reach 66 to either side, just beyond the casing, whose stroke bulges out to about
     // 64.
     Dimension(p, QPointF(c.x() - 66, c.y() - 84), QPointF(c.x() + 66, c.y() - 84), QString(), QPointF());
-    Label(p, QPointF(c.x() - 60, c.y() - 92), QString::fromUtf8("ширина: 37 мм"), 12, true, kOrangeDark);
+    const QString width = FigureText(kExampleTyre.width);
+    const QString beadSeat = FigureText(kExampleTyre.beadSeat);
+    Label(p, QPointF(c.x() - 60, c.y() - 92), QString::fromUtf8("ширина: %1 мм").arg(width), 12, true, kOrangeDark);
     Label(p, QPointF(c.x() - 62, c.y() + 112), QString::fromUtf8("обод, камера, покрышка"), 11);
     // the bead seat diameter on a small wheel at the right
     const QPointF w(348, 120);
@@ -670,9 +698,10 @@
     // Ends at 62 from the centre, about the inner edge of the rim circle, whose 3 unit pen covers
     // 62.5 to 65.5.
     Dimension(p, QPointF(w.x() - 62, w.y()), QPointF(w.x() + 62, w.y()), QString(), QPointF());
-    Label(p, QPointF(w.x() - 40, w.y() - 8), QString::fromUtf8("622 мм"), 12, true, kOrangeDark);
+    Label(p, QPointF(w.x() - 40, w.y() - 8), QString::fromUtf8("%1 мм").arg(beadSeat), 12, true, kOrangeDark);
     Label(p, QPointF(w.x() - 76, w.y() + 96), QString::fromUtf8("посадочный диаметр"), 11);
-    Label(p, QPointF(16, 250), QString::fromUtf8("ETRTO 37-622: ширина 37 мм, посадочный диаметр 622 мм"), 12, true);
+    // Each marker stands twice in the text, and arg replaces every occurrence of it.
+    Label(p, QPointF(16, 250), QString::fromUtf8("ETRTO %1-%2: ширина %1 мм, посадочный диаметр %2 мм").arg(width, beadSeat), 12, true);
     return image;
 }
 
@@ -970,6 +999,114 @@
     return image;
 }
 
+// One frame size of the geometry sheet: lengths in millimetres, angles in degrees and the height of
+// the rider in centimetres.
+struct RFrameSize {
+    const char* name;
+    double riderHeight;
+    double wheelbase;
+    double topTube;
+    double seatTube;
+    double seatAngle;
+    double headTube;
+    double headAngle;
+    double chainStay;
+};
+
+// The only place where the figures of the frame are written down. The table shows all the sizes in
+// this order, and the tags on the drawing quote the one chosen by kDrawnSize.
+constexpr RFrameSize kFrameSizes[] = {
+    {"S", 160, 1005, 540, 500, 74, 130, 70.5, 425},
+    {"M", 172, 1020, 565, 540, 73.5, 150, 71, 425},
+    {"L", 184, 1038, 590, 580, 73, 170, 71.5, 430},
+};
+
+// The index in kFrameSizes of the size that the drawing is labelled with. The bicycle itself has
+// fixed proportions, so another index changes the figures and not the shapes.
+constexpr int kDrawnSize = 1;
+
+// The numbers of the discs on the drawing, repeated in the table rows about the same tube.
+constexpr int kSeatTubeCallout = 1;
+constexpr int kHeadTubeCallout = 2;
+constexpr int kChainStayCallout = 3;
+
+// One line of the size table: which measurement it shows and how.
+struct RFrameRow {
+    QString title;
+    double RFrameSize::*figure;
+    QString unit;  // follows each figure directly; empty where the title or the subtitle names it
+    int callout;   // 0 for a row without a disc
+};
+
+// The table of the frame sizes with its top left corner at the given point. Every figure has a cell
+// of its own and is aligned to the right in it, so the columns line up whatever the widths of the
+// digits and spaces are.
+void DrawSizeTable(QPainter& p, const QPointF& corner)
+{
+    const std::vector<RFrameRow> rows = {
+        {QStringLiteral("Рост, см"), &RFrameSize::riderHeight, QString(), 0},
+        {QStringLiteral("База"), &RFrameSize::wheelbase, QString(), 0},
+        {QStringLiteral("Верхняя"), &RFrameSize::topTube, QString(), 0},
+        {QStringLiteral("Подседельная"), &RFrameSize::seatTube, QString(), kSeatTubeCallout},
+        {QStringLiteral("Угол трубы"), &RFrameSize::seatAngle, QStringLiteral("°"), kSeatTubeCallout},
+        {QStringLiteral("Рулевая"), &RFrameSize::headTube, QString(), kHeadTubeCallout},
+        {QStringLiteral("Угол трубы"), &RFrameSize::headAngle, QStringLiteral("°"), kHeadTubeCallout},
+        {QStringLiteral("Перья"), &RFrameSize::chainStay, QString(), kChainStayCallout},
+    };
+    const qreal rowHeight = 32;
+    const qreal titleWidth = 138;
+    const qreal columnWidth = 44;
+    const int columns = int(std::size(kFrameSizes));
+    // Line 0 holds the names of the sizes, hence one line more than there are rows. Three sizes
+    // give a table of 270 × 288.
+    const int lines = int(rows.size()) + 1;
+    const QRectF table(corner, QSizeF(titleWidth + columns * columnWidth, lines * rowHeight));
+    auto cell = [&](int column, int line) {
+        return QRectF(table.left() + titleWidth + column * columnWidth, table.top() + line * rowHeight, columnWidth, rowHeight);
+    };
+
+    // The backgrounds come first, then the rules and the frame, so that the tint of the drawn size
+    // does not cover any line.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xF0, 0xE8));
+    p.drawRect(table);
+    p.setBrush(WithAlpha(kOrangeLight, 70));
+    p.drawRect(QRectF(cell(kDrawnSize, 0).topLeft(), QSizeF(columnWidth, table.height())));
+    p.setPen(QPen(QColor(0xCF, 0xC7, 0xB5), 1));
+    for (int line = 1; line < lines; ++line) {
+        const qreal y = table.top() + line * rowHeight;
+        p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+    }
+    p.setPen(QPen(kLine, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(table);
+
+    // Titles go through Label, which has no box that could clip a long word. A baseline 21 below
+    // the top of a line puts text of size 13 in its middle, level with the figures.
+    auto title = [&](int line, const QString& text, bool bold) {
+        Label(p, QPointF(table.left() + 34, table.top() + line * rowHeight + 21), text, 13, bold, kSteel);
+    };
+    auto entry = [&](int column, int line, const QString& text, bool bold, const QColor& color) {
+        p.setFont(SansFont(13, bold));
+        p.setPen(color);
+        p.drawText(cell(column, line).adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    title(0, QStringLiteral("Размер"), true);
+    for (int column = 0; column < columns; ++column)
+        entry(column, 0, QString::fromLatin1(kFrameSizes[column].name), true, column == kDrawnSize ? kOrangeDark : kSteel);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RFrameRow& row = rows[i];
+        const int line = i + 1;
+        if (row.callout > 0)
+            NumberDisc(p, QPointF(table.left() + 18, table.top() + (line + 0.5) * rowHeight), 9, row.callout);
+        title(line, row.title, false);
+        for (int column = 0; column < columns; ++column)
+            entry(column, line, FigureText(kFrameSizes[column].*row.figure) + row.unit, false, kLine);
+    }
+    Label(p, QPointF(table.left(), table.bottom() + 20),
+          QStringLiteral("Выделен размер рисунка: %1").arg(QString::fromLatin1(kFrameSizes[kDrawnSize].name)), 11, false, kMetalDark);
+}
+
 // A wide sheet: the frame's geometry with its dimensions and a table of the sizes, meant to
 // be printed on a landscape sheet.
 QImage FrameGeometry()
@@ -977,7 +1114,8 @@
     QImage image = Sheet(1200, 600, kSheet, 1200);
     QPainter p(&image);
     Begin(p);
-    Label(p, QPointF(24, 36), QStringLiteral("Геометрия рамы, размер M"), 22, true, kSteel);
+    const RFrameSize& drawn = kFrameSizes[kDrawnSize];
+    Label(p, QPointF(24, 36), QStringLiteral("Геометрия рамы, размер %1").arg(QString::fromLatin1(drawn.name)), 22, true, kSteel);
     Label(p, QPointF(24, 60), QStringLiteral("Размеры в миллиметрах, по осям труб"), 13, false, kMetalDark);
     // As in BikeParts, origin and scale go both to DrawBicycle and to at(). The ground ellipse and
     // the base line's y are in sheet units; the ellipse's centre, 477, is the middle between 230
@@ -1003,36 +1141,23 @@
         Label(p, baseline, text, 14, true, kOrangeDark);
     };
     // The two ends share x with at(0, 0) and at(190, 0) but lie at y = 575, under the wheels. The
-    // figures in the tags are typed and not computed from the drawing.
+    // figures in the tags come from the drawn size and are not measured on the drawing.
     Dimension(p, QPointF(origin.x(), 575), QPointF(at(190, 0).x(), 575), QString(), QPointF());
     // Tags come after the lines they belong to, because their patch has to cover whatever runs
     // behind the text.
-    tag(QPointF(430, 570), QStringLiteral("база 1020"));
+    tag(QPointF(430, 570), QStringLiteral("база %1").arg(FigureText(drawn.wheelbase)));
     Dimension(p, at(62, -120), at(158, -120), QString(), QPointF());
-    tag(at(86, -124), QStringLiteral("верхняя 565"));
-    Callout(p, QPointF(120, 150), at(68, -40), 1);
-    tag(QPointF(30, 120), QStringLiteral("подседельная 540, угол 73,5°"));
-    Callout(p, QPointF(700, 150), at(161, -72), 2);
-    tag(QPointF(730, 130), QStringLiteral("рулевая 150, угол 71°"));
-    Callout(p, QPointF(330, 470), at(40, 5), 3);
-    tag(QPointF(355, 500), QStringLiteral("перья 425"));
-
-    const QRectF table(1000, 110, 180, 300);
-    p.setPen(QPen(kLine, 1));
-    p.setBrush(QColor(0xF2, 0xF0, 0xE8));
-    p.drawRect(table);
-    // Headings and values alternate, and the loop below tells them apart by even and odd index, so
-    // rows are added in pairs. The M column repeats the figures 1020, 565 and 425 of the drawing,
-    // which have to be changed together.
-    const QStringList rows = {QStringLiteral("Размер"),   QStringLiteral("S      M      L"),
-                              QStringLiteral("Рост, см"), QStringLiteral("160   172   184"),
-                              QStringLiteral("База"),     QStringLiteral("1005  1020  1038"),
-                              QStringLiteral("Верхняя"),  QStringLiteral("540   565   590"),
-                              QStringLiteral("Перья"),    QStringLiteral("425   425   430")};
-    // Baselines run from 140 to 383 in steps of 27, inside a table that ends at 410; another pair
-    // would reach 437 and needs a taller table.
-    for (int i = 0; i < rows.size(); ++i)
-        Label(p, QPointF(table.left() + 14, table.top() + 30 + i * 27), rows[i], 13, i % 2 == 0, i % 2 ? kLine : kSteel);
+    tag(at(86, -124), QStringLiteral("верхняя %1").arg(FigureText(drawn.topTube)));
+    Callout(p, QPointF(120, 150), at(68, -40), kSeatTubeCallout);
+    tag(QPointF(30, 120), QStringLiteral("подседельная %1, угол %2°").arg(FigureText(drawn.seatTube), FigureText(drawn.seatAngle)));
+    Callout(p, QPointF(700, 150), at(161, -72), kHeadTubeCallout);
+    tag(QPointF(730, 130), QStringLiteral("рулевая %1, угол %2°").arg(FigureText(drawn.headTube), FigureText(drawn.headAngle)));
+    Callout(p, QPointF(330, 470), at(40, 5), kChainStayCallout);
+    tag(QPointF(355, 500), QStringLiteral("перья %1").arg(FigureText(drawn.chainStay)));
+
+    // Right of the front wheel, whose radius of 62 × 2.6 ends near x = 885, and below the tag of
+    // the head tube with its baseline at 130.
+    DrawSizeTable(p, QPointF(910, 160));
     return image;
 }
 
